The tests for vanishing clients know two ways to go: a normal close and a reset. Missing is the client that ends its sending side first, stays for a moment while it could still receive, and only then goes away. The service may meet the end of input at that point while it still owes an answer, so this deserves cover of its own. Please add this way of leaving for clients with unfinished requests or unread answers, and for clients that leave during a large or cached answer. As many clients as today should still close and reset.

Both tests describe how a client leaves with a single yes or no. In `VanishingClients` it is the parity of `i`: an odd `i` calls `resetOnClose()`, an even one lets `c` go out of scope and close normally. In `VanishingMidResponse` it is the `reset` member of the row. A boolean has no room for a third way, so the half-close, where the client ends its sending side but keeps the socket open, is never tried.

That case is worth having because the service can react to it along a different path. It reads the end of the input while the peer can still take data, so it has to decide whether to finish the answer, drop it or wait. After a full close or a reset, further writes soon fail and settle the matter. How the service decides is outside this test, but whatever it does, it should hold nothing once the client is really gone. `expectRecovered` already checks that: the process is alive and answering, and its descriptors and memory are back near the baseline.

I replace the boolean with an enumeration, `Leaving`, holding `Close`, `Reset` and `HalfClose`, and put the action for each into one helper, `leave`. A second boolean next to `reset` would be the smaller step, but it would allow a row that is both reset and half-closed, which means nothing here, and the two tests would each need their own copy of the shutdown and the pause. For `HalfClose` the helper calls `shutdown` with `SHUT_WR` on `c.fd()`, waits 5 ms, and returns. The pause matters: without it the full close would follow at once, and the service would have little chance to see the half-closed state.

`leave` does not destroy the connection. As today, the end comes when the `Connection` goes out of scope, so the call has to be the last thing the client does. I say so in the comment on the helper, because its name could suggest that the socket is closed on return.

In the first test I pick the way with `i % 3` from a small array. Keeping 200 clients would cut the resets from 100 to about 67 and weaken what is checked now, so I raise `kClients` to 300, which gives 100 clients to each way. For example, `i` equal to 4 closes normally today and resets under the new rule, while `i` equal to 5 resets today and half-closes under the new rule. Which index takes which way does not matter; the number of clients per way does.

In the second test the way stays a property of the row, since the way is part of each case's name and a failure then says which one left something behind. The four present rows keep their names, targets and behaviour: `false` becomes `Leaving::Close` and `true` becomes `Leaving::Reset`. Two rows join them, `large_file_half_closed` and `cached_file_half_closed`. With the first of these, each of the 60 clients receives at most 64 bytes of `/swagger/large.bin`, shuts down its sending side, waits and closes. The count in `started` is taken before the client leaves, so it still proves that an answer had begun.

I leave the result of `shutdown` unchecked. It can fail if the service has already reset the connection, and then there is no sending side left to end. Making that a failure would turn the test into a statement about when the service may drop a client, which is not its subject. For the same reason I do not assert that the rest of the answer arrives after the half-close: nothing here settles whether the service promises that.

The new cases should pass with the service as it stands. To the service, the first sign of a half-close is the same end of input that a normal close sends, and the full close follows 5 ms later. The recovery check therefore asks for nothing beyond what it already asks after a normal close. The comments that speak of two halves, and of closing or resetting only, have to change along with the code.

@@ -21,6 +21,30 @@
 using e2e::requestText;
 using e2e::SharedService;
 
+// How a client ends its connection.
+enum class Leaving {
+    Close,      // an orderly end of both directions at once
+    Reset,      // a reset
+    HalfClose,  // its sending side first, the rest a moment later
+};
+
+// Prepares the end of the connection. The end itself comes when c goes out of scope, so this is
+// the last thing a client does.
+void leave(Connection& c, Leaving how) {
+    switch (how) {
+        case Leaving::Close:
+            break;
+        case Leaving::Reset:
+            c.resetOnClose();
+            break;
+        case Leaving::HalfClose:
+            // Fails only on a connection that is already gone, which leaves nothing to end.
+            ::shutdown(c.fd(), SHUT_WR);
+            std::this_thread::sleep_for(5ms);  // let the service meet the end of the input
+            break;
+    }
+}
+
 // One case of a client that goes away before its request is complete or its answer is read. The
 // name also ends up in the test's name, so it must be unique in the table and use only letters,
 // digits and underscores.
@@ -31,16 +55,15 @@
 
 class VanishingClients : public SharedService, public testing::WithParamInterface<Vanishing> {};
 
-// Half of the clients close normally, half reset the connection.
+// A third of the clients close normally, a third reset the connection, a third half-close it first.
 TEST_P(VanishingClients, LeaveNothingBehind) {
-    constexpr int kClients = 200;
+    constexpr int kClients = 300;  // 100 for each way of leaving
+    constexpr Leaving kWays[] = {Leaving::Close, Leaving::Reset, Leaving::HalfClose};
     inParallel(kClients, 8, [&](int i) {
         Connection c(service_->port());
         c.send(GetParam().sent);
         std::this_thread::sleep_for(5ms);  // let the service start on it
-        // This only picks the way the connection will end: odd i resets, even i closes normally.
-        // The end itself comes when c goes out of scope on leaving the lambda.
-        if (i % 2) c.resetOnClose();
+        leave(c, kWays[i % 3]);
     });
     expectRecovered(*service_, baseline_);
 }
@@ -85,14 +108,13 @@
 struct MidResponse {
     std::string name;
     std::string target;
-    // true resets the connection, false closes it normally
-    bool reset;
+    Leaving leaving;
 };
 
 class VanishingMidResponse : public SharedService,
                              public testing::WithParamInterface<MidResponse> {};
 
-// The client reads the first bytes of a large answer, then closes or resets.
+// The client reads the first bytes of a large answer, then closes, resets or half-closes.
 TEST_P(VanishingMidResponse, LeaveNothingBehind) {
     const MidResponse& x = GetParam();
     constexpr int kClients = 60;
@@ -106,7 +128,7 @@
         // end of stream or an error also wakes poll, but recv then returns 0 or -1 and the client
         // is not counted.
         if (::poll(&p, 1, 5000) == 1 && ::recv(c->fd(), head, sizeof head, 0) > 0) ++started;
-        if (x.reset) c->resetOnClose();
+        leave(*c, x.leaving);
     });
     // Without this check the test could pass with clients that left before any answer began, which
     // is not the case meant here.
@@ -117,10 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     VanishingMidResponse,
-    testing::Values(MidResponse{"large_file_closed", "/swagger/large.bin", false},
-                    MidResponse{"large_file_reset", "/swagger/large.bin", true},
-                    MidResponse{"cached_file_closed", "/swagger/cached.bin", false},
-                    MidResponse{"cached_file_reset", "/swagger/cached.bin", true}),
+    testing::Values(
+        MidResponse{"large_file_closed", "/swagger/large.bin", Leaving::Close},
+        MidResponse{"large_file_reset", "/swagger/large.bin", Leaving::Reset},
+        MidResponse{"large_file_half_closed", "/swagger/large.bin", Leaving::HalfClose},
+        MidResponse{"cached_file_closed", "/swagger/cached.bin", Leaving::Close},
+        MidResponse{"cached_file_reset", "/swagger/cached.bin", Leaving::Reset},
+        MidResponse{"cached_file_half_closed", "/swagger/cached.bin", Leaving::HalfClose}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
